The search walk tests say little about the places where a walk runs out of labels. A count of zero, a count smaller than the file, an empty or missing file and a last record cut short are not tested. Nor is a backward walk that starts among labels the file no longer holds. Please cover these cases for both finding and marking, along with finding the first and last labels and a walk with no label left to look at. An off-by-one there would skip a label or mark one that does not exist. The program's behaviour stays as it is.

The contract of the walk is short. It may look at labels 1 to `label_count`, `next_match` never tests the label it starts from and never wraps around, and a label that cannot be read counts neither as a match nor as a non-match. Most of what can go wrong lies at the edges of those sentences: the first label, the last label, a count of zero, and a file that holds more or fewer records than the count promises. The tests are thin exactly there, so that is where I want new cases.

The closing rows of `step_cases` show the gap for stepping. The last of them starts at `labels + 1`, goes backwards and expects label 8, and the three before it expect nothing. If `next_match` stopped one label early at either end, none of these four rows would notice. With no criteria and `search_and` every label matches, so a start at `labels - 1` going forward must give label 10, and a start at 2 going backward must give label 1.

I pair those two rows with their neighbours just outside the range. From `labels` going forward there is nothing, and from 1 going backward there is nothing. I also start at 0 going backward, which is the position before the first label combined with the direction that leads away from all of them. Because the criteria match everything, these rows can only yield nothing if the walk looks at no label that the file holds.

The test that counts calls of `between` currently closes with a marking walk, which calls it `labels` times. I add a backward step from 8, which looks at 7, 6 and 5 and finds 5, so `calls` must be 3. Then I run two walks with no label left, forward from `labels` and backward from 1, and expect `calls` to stay 0 across both. Since the callback exists to keep other work going once per label looked at, a stray call for a label outside the range would be a real defect.

For marking, the table already has the case where OR without criteria matches no label. Its counterpart, AND without criteria, is absent from the rows around it, and so is a criterion that asks for something no label holds. I add both: the first puts all ten numbers in `matching` and leaves `not_matching` empty, and "JONES" does the reverse. The two lists therefore each get an empty and a full case under AND.

The test for labels that can no longer be read rewrites the file with four labels and keeps the count at `labels`. It steps forward from 4 and expects nothing. The backward direction is the more interesting one, because a start at `labels + 1` meets 10 down to 5, none of them readable, before it reaches label 4. The contract asks for the first matching label before the start, so the answer must be 4. A walk that gave up at the first unreadable label would return nothing, and the forward check alone could not tell the difference.

A related case is a file whose last record is incomplete. `label_scan::record` gives `nullptr` when the file holds no whole record n, so a partial record must behave like an absent one. I write four whole labels and then label 5 without its last byte, which makes 4 × 283 + 282 = 1414 bytes. Label 5 has "SMITH" as its second key, and that text survives the cut. Any code that matched on the partial bytes would therefore report a match, which is what makes this input worth having.

With the criterion "smi" on that file, a forward step from 3 must give nothing and a backward step from `labels + 1` must give 3. Marking the matching labels gives 3 alone, and marking the others gives 1, 2 and 4. Label 5 belongs in neither list. I check both lists because a walk that treats an unreadable label as a non-match would pass the first check and fail only the second.

At the far end of the same idea are a file with no records and a file that does not exist. Both should give nothing in either direction and two empty lists, even with criteria that match every label and a count of 10. I use separate file names for this, one written empty and one never created, so the test does not need to delete the fixture's file and needs no further include. A loop over the two names keeps the expectations identical.

The opposite mismatch is a count smaller than the file. The fixture writes ten labels, so I can lower only `label_count` and leave the file alone. With a count of 4, a forward step from 4 must give nothing although label 5 matches in the file, and a backward step from 5 must give 3. With a count of 5, the backward step from 6 gives 5, which shows that the bound is inclusive. Counts of 0 and 1 complete the table, and 0 must yield nothing and two empty lists.

Each row of that table carries the last match and both lists, so that stepping and marking are held to the same bound. If only one of the two functions respected the count, the failure would name the count through `SCOPED_TRACE` and the failing line would show which function it was. One scan serves all rows, since the file does not change between them.

Several tests now need the bytes of the first few labels. The fixture's `SetUp` and the unreadable-label test each build them with the same loop, and the partial-record test would be a third copy. I move the loop into a small helper, `walk_label_file`, next to the `labels` constant. `sample_label_file` in the shared samples header has the same shape, but it builds plain sample labels without "SMITH" and "High St", so it cannot stand in here. The bytes that the two existing places write remain the same.

I leave one input out on purpose, namely a backward start well beyond `labels + 1`. The header does not say whether such a start is valid, and an implementation that checks its bounds first would probably end at once instead of coming down to the last label. Pinning either answer would turn an accident into a rule. The starts I do use are 0, the labels themselves and the position just after the count.

All the expected values come from the comments in the walk, scan and matching headers and from the labels that the test itself writes. The one that leans most on the wording is the backward walk across unreadable labels, because it assumes that `next_match` passes over them instead of stopping. The header defines the end of a walk as the end of the labels, so I consider that assumption sound. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
 
 constexpr int labels = 10;
 
+// The bytes of a label file holding walk labels 1..count.
+std::string walk_label_file(int count) {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += record_bytes(walk_label(n));
+    return bytes;
+}
+
 core::search_criteria criteria_of(const char* key2, const char* line2, int type) {
     core::search_criteria criteria;
     std::strcpy(criteria.key_criteria[1], key2);
@@ -40,10 +48,7 @@
   protected:
     void SetUp() override {
         scratch_directory::SetUp();
-        std::string bytes;
-        for (int n = 1; n <= labels; ++n)
-            bytes += record_bytes(walk_label(n));
-        write("labdb0.ldb", bytes);
+        write("labdb0.ldb", walk_label_file(labels));
     }
     core::label_file file{"labdb0.ldb"};
 };
@@ -72,6 +77,11 @@
     {"JONES", "", core::search_and, 0, +1, std::nullopt},  // nothing matches
     {"smi", "", core::search_and, labels, +1, std::nullopt},
     {"smi", "", core::search_and, labels + 1, -1, 8},
+    {"", "", core::search_and, labels - 1, +1, labels},    // the last label can be found
+    {"", "", core::search_and, labels, +1, std::nullopt},  // and nothing after it
+    {"", "", core::search_and, 2, -1, 1},                  // the first label can be found
+    {"", "", core::search_and, 1, -1, std::nullopt},       // and nothing before it
+    {"", "", core::search_and, 0, -1, std::nullopt},       // away from all the labels
 };
 
 TEST_F(search_walk, the_next_and_previous_match_numbers) {
@@ -97,6 +107,14 @@
     calls = 0;
     core::labels_to_mark(walk, true);
     EXPECT_EQ(calls, labels);
+    calls = 0;
+    EXPECT_EQ(core::next_match(walk, 8, -1), 5);
+    EXPECT_EQ(calls, 3);
+    // At either end there is no label left to look at.
+    calls = 0;
+    EXPECT_EQ(core::next_match(walk, labels, +1), std::nullopt);
+    EXPECT_EQ(core::next_match(walk, 1, -1), std::nullopt);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(search_walk, the_labels_to_mark_matching_and_not_matching) {
@@ -112,6 +130,8 @@
         {"smi", "high", core::search_and, {5}, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
         {"smi", "high", core::search_or, {3, 5, 8, 9}, {1, 2, 4, 6, 7, 10}},
         {"", "", core::search_or, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"", "", core::search_and, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+        {"JONES", "", core::search_and, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const mark_case& c : cases) {
         SCOPED_TRACE(std::string(c.key2) + "/" + c.line2 + " type " + std::to_string(c.type));
@@ -124,16 +144,68 @@
 
 // A label the file no longer holds is neither a match nor a label that does not match.
 TEST_F(search_walk, a_label_that_cannot_be_read_is_never_marked_nor_found) {
-    std::string bytes;
-    for (int n = 1; n <= 4; ++n)
-        bytes += record_bytes(walk_label(n));
-    write("labdb0.ldb", bytes);  // labels 5-10 are gone behind the walk's back
+    write("labdb0.ldb", walk_label_file(4));  // labels 5-10 are gone behind the walk's back
     core::label_scan scan(file);
     const core::search_criteria criteria = criteria_of("", "", core::search_and);
     EXPECT_EQ(core::next_match({scan, criteria, labels}, 4, +1), std::nullopt);
+    EXPECT_EQ(core::next_match({scan, criteria, labels}, labels + 1, -1), 4);
     EXPECT_EQ(core::labels_to_mark({scan, criteria, labels}, true),
               (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(core::labels_to_mark({scan, criteria, labels}, false), std::vector<std::int32_t>{});
 }
 
+// A last record cut short is no label, although the bytes it still has would match.
+TEST_F(search_walk, a_partial_last_record_is_never_marked_nor_found) {
+    const std::string part = record_bytes(walk_label(5)).substr(0, core::label_record_size - 1);
+    write("labdb0.ldb", walk_label_file(4) + part);
+    core::label_scan scan(file);
+    const core::search_criteria criteria = criteria_of("smi", "", core::search_and);
+    EXPECT_EQ(core::next_match({scan, criteria, labels}, 3, +1), std::nullopt);
+    EXPECT_EQ(core::next_match({scan, criteria, labels}, labels + 1, -1), 3);
+    EXPECT_EQ(core::labels_to_mark({scan, criteria, labels}, true), std::vector<std::int32_t>{3});
+    EXPECT_EQ(core::labels_to_mark({scan, criteria, labels}, false),
+              (std::vector<std::int32_t>{1, 2, 4}));
+}
+
+// A file without a single label ends every walk with nothing, in both directions.
+TEST_F(search_walk, an_empty_or_missing_file_has_no_label_to_mark_or_find) {
+    write("empty.ldb", "");
+    const core::search_criteria criteria = criteria_of("", "", core::search_and);
+    for (const char* name : {"empty.ldb", "missing.ldb"}) {
+        SCOPED_TRACE(name);
+        const core::label_file no_labels{name};
+        core::label_scan scan(no_labels);
+        EXPECT_EQ(core::next_match({scan, criteria, labels}, 0, +1), std::nullopt);
+        EXPECT_EQ(core::next_match({scan, criteria, labels}, labels + 1, -1), std::nullopt);
+        EXPECT_TRUE(core::labels_to_mark({scan, criteria, labels}, true).empty());
+        EXPECT_TRUE(core::labels_to_mark({scan, criteria, labels}, false).empty());
+    }
+}
+
+// The count bounds the walk, however many labels the file holds after it.
+TEST_F(search_walk, a_label_beyond_the_count_is_never_marked_nor_found) {
+    struct count_case {
+        std::int32_t count;
+        std::optional<std::int32_t> last_match;
+        std::vector<std::int32_t> matching;
+        std::vector<std::int32_t> not_matching;
+    };
+    const count_case cases[] = {
+        {0, std::nullopt, {}, {}},  // no label to look at
+        {1, std::nullopt, {}, {1}},
+        {4, 3, {3}, {1, 2, 4}},  // label 5 of the file would match
+        {5, 5, {3, 5}, {1, 2, 4}},
+    };
+    core::label_scan scan(file);
+    const core::search_criteria criteria = criteria_of("smi", "", core::search_and);
+    for (const count_case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        const core::search_walk walk{scan, criteria, c.count};
+        EXPECT_EQ(core::next_match(walk, c.count, +1), std::nullopt);
+        EXPECT_EQ(core::next_match(walk, c.count + 1, -1), c.last_match);
+        EXPECT_EQ(core::labels_to_mark(walk, true), c.matching);
+        EXPECT_EQ(core::labels_to_mark(walk, false), c.not_matching);
+    }
+}
+
 }  // namespace
